CommandModelFiles repeats itself in its two main functions. writeLanguageModel() and load() each carry their own copy of the steps that prepare the private folder and write a file into it atomically with mode 0600. Every failure also spells out the same check of the optional error pointer before it returns false. The copies can drift apart, and they bury the few steps in which the two functions differ. State the file writing and the failure reporting once each. Callers must see the same results, error texts, file names and file modes as today.

Both writeLanguageModel() and load() end by putting a file into the cache folder, and they do it with the same statements. Each declares a local problem, calls AppPaths::ensurePrivateFolder() on m_folder, copies problem to the caller's error on failure, then calls JsonFile::writeAtomically() with mode 0600 and copies that failure too. The two copies differ in just two expressions, the path and the bytes: languageModelPath() with model.arpaText() in one, dictionaryPath() with dictionary in the other.

Around that sits a smaller repetition. The two functions have seven failure exits between them, three in writeLanguageModel() and four in load(). Each exit tests error, assigns a message through it and returns false. The pointer test is needed because error may be null, but repeating it seven times makes the functions look more complicated than they are, and a new exit could easily forget it.

I want two small functions in an anonymous namespace at the top of the file. The first, fail(), takes the error pointer and a message, stores the message when the pointer is not null, and returns false. A failing condition can then be followed by a single return statement that names its message. The second, writePrivateFile(), takes the folder, the path, the bytes and the error pointer, and performs the two steps that are now written out twice, using fail() for both of its own failures.

A private member function would be the obvious alternative for the writing, since it could read m_folder itself. It would need a declaration in the class, though, and so would touch the header for something that no user of the class needs to know about. A free function with internal linkage keeps this inside the source file. The price is that the folder has to be passed in, and that folder and path are adjacent parameters of the same type. With two calls, both passing m_folder first, I accept that.

I keep the local problem inside writePrivateFile() instead of handing the caller's pointer straight to ensurePrivateFolder(). Passing it through would be shorter, and the function accepts a null pointer. However, it would then matter whether ensurePrivateFolder() ever touches its error argument when it succeeds. Today the caller's string is assigned only after a failure, and with the local in place that holds without relying on the callee.

One order of evaluation does move. At present model.arpaText() is computed after ensurePrivateFolder() has succeeded, because it is an argument of the later call. As an argument of writePrivateFile() it is computed before the folder is checked. When the folder cannot be prepared, the model text is therefore built for nothing. That costs some work on a path that fails anyway, and the result stays the same, since arpaText() is a const member that returns the text and writes no file. The dictionary is already complete at that point in load(), so nothing shifts there.

Two inputs show that the outcome is unchanged. With an empty phrases list, model.sentenceCount() is 0; today error receives "No phrase to build a command model from." and the function returns false before it reaches the folder. With fail() the same text is stored, the same false comes back, and again no folder is created. If load() is called on an object whose isWritten() is false and error is null, today the assignment is skipped and false is returned, and fail() does exactly that as well.

The failed write deserves the same check. Suppose the folder is fine but writeAtomically() returns a description for the language model. Now that description goes to error, the function returns false, and m_vocabulary keeps its earlier value, because the assignment comes after the write. Afterwards writePrivateFile() stores the same description and returns false, and writeLanguageModel() returns at once, still ahead of the assignment. The comment that explains this ordering therefore remains correct as it stands.

In load() the comment about the decoder taking its pronunciations from the map stays where it is, between the dictionary write and useCommandModel(), because that relationship does not change. The last failure there keeps its text, "The command model could not be loaded.". The known callers, the recognition benchmark and the PocketSphinx worker, both pass a pointer to their error string to writeLanguageModel(), and neither its signature nor its results move, so they need no adjustment.

Tests should pin behaviour and leave the helpers alone. Useful cases are an empty phrase list and a load() before any successful write, each with its exact message and once more with a null error. Another is a folder path that cannot be created, for example one below a regular file, which should give false, a non-empty error and an unchanged vocabulary. A successful writeLanguageModel() should leave a file at languageModelPath() with mode 0600 and an error string that still holds whatever the caller put there. Where a speech model is available, the dictionary written by load() can be checked for the same mode.

@@ -14,6 +14,30 @@
 
 #include <QDir>
 #include <QMap>
+
+namespace {
+
+// Stores `message` in `error`, unless that is null. Always false, for the caller to return.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Makes `folder` private to the user and writes `bytes` atomically to `path`, a file in it, with
+// mode 0600. False, with `error` set, when either step fails.
+bool writePrivateFile(const QString& folder, const QString& path, const QByteArray& bytes, QString* error)
+{
+    QString problem;
+    if (!AppPaths::ensurePrivateFolder(folder, &problem))
+        return fail(error, problem);
+    if (const std::optional<QString> failed = JsonFile::writeAtomically(path, bytes, 0600))
+        return fail(error, *failed);
+    return true;
+}
+
+} // namespace
 
 CommandModelFiles::CommandModelFiles(QString folder)
     : m_folder(std::move(folder))
@@ -36,11 +60,8 @@
     ArpaLanguageModel model(3);
     for (const QString& phrase : phrases)
         model.addSentence(phrase.split(u' ', Qt::SkipEmptyParts));
-    if (model.sentenceCount() == 0) {
-        if (error)
-            *error = QStringLiteral("No phrase to build a command model from.");
-        return false;
-    }
+    if (model.sentenceCount() == 0)
+        return fail(error, QStringLiteral("No phrase to build a command model from."));
     // The general words share commonWordShare of the unigram counts equally: in a command line
     // "the" is no likelier than "file", whatever it is in prose.
     if (!commonWords.isEmpty()) {
@@ -51,17 +72,8 @@
         for (const PocketSphinxDecoder::CommonWord& common : commonWords)
             model.addUnigram(common.word, each);
     }
-    QString problem;
-    if (!AppPaths::ensurePrivateFolder(m_folder, &problem)) {
-        if (error)
-            *error = problem;
+    if (!writePrivateFile(m_folder, languageModelPath(), model.arpaText(), error))
         return false;
-    }
-    if (const std::optional<QString> failed = JsonFile::writeAtomically(languageModelPath(), model.arpaText(), 0600)) {
-        if (error)
-            *error = *failed;
-        return false;
-    }
     // Set only once the file is in place, so a failed write leaves the earlier vocabulary as it
     // was.
     m_vocabulary = model.vocabulary();
@@ -70,11 +82,8 @@
 
 bool CommandModelFiles::load(PocketSphinxDecoder& decoder, QString* error)
 {
-    if (!isWritten()) {
-        if (error)
-            *error = QStringLiteral("The command model has not been written.");
-        return false;
-    }
+    if (!isWritten())
+        return fail(error, QStringLiteral("The command model has not been written."));
     const LetterToSound::Dictionary known = [&decoder](const QString& word) { return decoder.phones(word); };
     QMap<QString, QStringList> pronunciations;
     QByteArray dictionary;
@@ -93,23 +102,11 @@
             dictionary += (name + u' ' + phones[i] + u'\n').toUtf8();
         }
     }
-    QString problem;
-    if (!AppPaths::ensurePrivateFolder(m_folder, &problem)) {
-        if (error)
-            *error = problem;
+    if (!writePrivateFile(m_folder, dictionaryPath(), dictionary, error))
         return false;
-    }
-    if (const std::optional<QString> failed = JsonFile::writeAtomically(dictionaryPath(), dictionary, 0600)) {
-        if (error)
-            *error = *failed;
-        return false;
-    }
     // The decoder takes the pronunciations from the map, not from the dictionary file just
     // written.
-    if (!decoder.useCommandModel(languageModelPath(), pronunciations)) {
-        if (error)
-            *error = QStringLiteral("The command model could not be loaded.");
-        return false;
-    }
+    if (!decoder.useCommandModel(languageModelPath(), pronunciations))
+        return fail(error, QStringLiteral("The command model could not be loaded."));
     return true;
 }
